The update check tests never look at the time between a request reaching the server and its answer coming back, because the test server replies as soon as it has read a request. The "pending" check on the badge therefore runs before anything has been sent. Please let tests decide when an answer goes out, and use that to cover the pending state: hidden badges, shared requests, several waiting checks, answers out of order or too late, a badge destroyed meanwhile, a language change, and the top bar asking by itself.

The canned server has two behaviours today. When a complete request arrives and its path has a response, `answer` writes that response in the same slot call and closes the connection. When the path has no response, the server stays silent. No third behaviour exists in which the request has been received, the answer is certain to come, and the test can look around before it does.

That gap matters because most of what the update check promises concerns exactly that interval. `UpdateChecker` declares that later calls wait for or reuse the first result, that `answer` gives nothing while the request is still out, and that `checked` follows once the result is known. `UpdateBadge` promises to take no space while the check runs. A test can only pin these promises down if it can stop the exchange in the middle.

The parameterised answer test shows the weakness clearly. It builds the badge and immediately expects `isVisible()` to be false, with the message that no space is taken while the check is pending. The server lives on the same thread as the test, so it cannot accept a connection until the event loop runs, and nothing runs it between those two statements. Take the case whose body is "1.0.4\n": at the moment of the check the server has counted 0 requests for the version file. The next statement runs the check to its end, and by then the badge is already visible. A badge that appeared as soon as its request went out and was then corrected by the answer would pass.

With a server that can keep an answer back, the same case reads differently. The badge is built, the test waits until the server has counted the request, and then it expects a hidden badge, no `newerVersion()`, no known answer and 0 `checked` signals. After the answer is let through, the result is "1.0.4", the badge is visible and `checked` has been emitted once with "lodgera-stays". For the "0.9.9" case the first half is identical, and the second half ends with a known answer that holds no version. That is how `answer` tells "not known yet" from "nothing newer".

The mechanism belongs in `CannedServer`. `hold` puts a path into a set, `answer` parks the socket of a request for such a path, and `release` takes the path out of the set and replies to each parked socket. The writing itself moves into `reply`, which both routes share, so a held answer consists of the same bytes and the same close as an immediate one. A path that is never held goes straight from `answer` to `reply`, so tests that do not use this keep their present flow.

The obvious alternative is a fixed delay before each reply, using a timer. I decide against it because a delay only makes the pending state likely, not certain: a slow machine can overrun it, and every test pays for it. It also cannot express an order between two answers without choosing two delays and hoping. With an explicit release, the test states the order itself, and the two new helper waits are for conditions, each limited to 2000 ms. That stays below the 3000 ms limit of the fixture's default checker, so a stuck request fails as a missing request rather than as a confusing timeout.

There is one edge case in the server. A held answer may be released after the client has given up, and then the parked socket may no longer be connected. Writing to it would achieve nothing except perhaps a warning, so `reply` returns early when the socket is not in `ConnectedState`. The pointer itself remains valid, because accepted sockets are children of the server object and nothing in these lines deletes them.

This also makes the late answer testable. The existing time limit test uses a path that is never answered, so it cannot say what happens when the answer turns up afterwards. With a limit of 150 ms and a held "1.0.4", the check has to end with nothing. The release that follows must leave the answer at nothing, the badge hidden, and both the `checked` count and the request count at 1. If the client has already closed the connection, the server sends nothing, and the expectations hold just the same.

The fixture needs small helpers for this: one place that builds the version file's path, `hold` and `release` by application id, and two waits, one for the request and one for the answer. The path was spelled out in both `requestsFor` and `publish`, and two more users would have made four copies. The wait for the answer ends with `settle()`, so badges have had their turn before anything is compared.

The sharing test becomes more precise as well. At present its first two badges are created in the same event loop turn, before the request has left. I keep those two and add one that is created after the server has counted the request, which is the case where joining a running request really matters. All three must be hidden until the release and visible after it, and the request count the test checks further down must still be 1.

The non-waiting calls deserve a test of their own. `request` is called twice before the request arrives and once after, and the server must count one request. I check the `checked` count before calling `request` again on a known answer, because the interface does not say clearly whether that call announces the result a second time. Next to it, three coroutines from `check` wait for one answer and must each get "1.1", while two that wait for a 503 must each get nothing.

Two applications show why the order has to be controllable. "lodgera-stays" publishes "1.1" and "other-app" publishes "1.2", and both requests are out when the second one is released first. The badge for "other-app" must show "1.2" while the other badge stays hidden and its answer unknown. After the second release they hold "1.1" and "1.2" respectively, and `checked` has named them in the order the answers came. A checker that mixed up its pending replies would fail here. A badge deleted while the check is out belongs to the same group: the remaining badge must still appear.

A language change in the pending state is another real sequence, since the user can pick a language before the answer arrives. I load the last entry of `languages()` while the badge is hidden, then compare its text with `tr("Update")` after the answer, and go through every language once it is visible. Comparing with `tr` avoids hard-coding any translation. The installed translations are process-wide, so a scope guard loads English again even when an assertion ends the test early; otherwise later tests that compare English texts could fail for an unrelated reason.

Finally, the top bar test calls `session.updates().check` itself, so its count of one request does not prove that the top bar asked. With the answer held, I wait for the request before that call, which means only the running application can have sent it. The badge found at that point must be hidden, and after the release the existing position and visibility checks follow as before. I expect all of this to hold with the current program, as the interfaces promise it, but the badge's behaviour on deletion and on a language change rests on its connections, which still have to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The update check and its badge against a small HTTP server on the loopback interface that
-// answers each version file with a canned response (or not at all).
+// answers each version file with a canned response: at once, when the test lets it through, or not
+// at all.
 #include "support/offscreen.h"
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +18,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "session/app_controller.h"
 #include "session/localization.h"
@@ -56,7 +61,8 @@
          QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
-// Answers GET requests by path with canned responses; a path without one gets no answer at all.
+// Answers GET requests by path with canned responses; a path without one gets no answer at all, and
+// a held path gets its answer only once it is released, so a test can look at the time in between.
 class CannedServer : public QObject {
  public:
   // Keyed by request path; a path with no entry is read but never answered.
@@ -82,6 +88,14 @@
   }
   QString origin() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
   QString base() const { return origin() + "/downloads/"; }
+
+  // Keeps the answers to requests for `path` back until release(path).
+  void hold(const QByteArray& path) { held_.insert(path); }
+  // Answers the requests for `path` kept back so far; later ones are answered at once again.
+  void release(const QByteArray& path) {
+    held_.erase(path);
+    for (QTcpSocket* socket : std::exchange(waiting_[path], {})) reply(socket, path);
+  }
 
  private:
   void answer(QTcpSocket* socket) {
@@ -101,8 +115,17 @@
     // Cleared so that a later request on the same socket is parsed from its own start.
     pending.clear();
     ++requests[path];
+    if (held_.contains(path)) {
+      waiting_[path].push_back(socket);
+      return;
+    }
+    reply(socket, path);
+  }
+  void reply(QTcpSocket* socket, const QByteArray& path) {
     auto it = responses.find(path);
     if (it == responses.end()) return;  // silent: the client has to give up by itself
+    // A held answer may be released after the client gave up and closed the connection.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
     socket->write(it->second);
     // disconnectFromHost sends the written bytes before closing, which matches the Connection:
     // close header.
@@ -111,6 +134,9 @@
 
   QTcpServer server_;
   std::map<QTcpSocket*, QByteArray> buffers_;
+  std::set<QByteArray> held_;
+  // The sockets whose request for a held path has arrived, in order of arrival.
+  std::map<QByteArray, std::vector<QTcpSocket*>> waiting_;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -143,9 +169,26 @@
     return result;
   }
   // operator[] inserts a zero count, so a path that was never requested reads as 0.
-  int requestsFor(const QString& applicationId) { return server_.requests["/downloads/" + applicationId.toUtf8() + ".version"]; }
+  int requestsFor(const QString& applicationId) { return server_.requests[versionPath(applicationId)]; }
+  static QByteArray versionPath(const QString& applicationId) {
+    return "/downloads/" + applicationId.toUtf8() + ".version";
+  }
+  // Between hold and release the check of `applicationId` is out: asked, but not answered.
+  void hold(const QString& applicationId) { server_.hold(versionPath(applicationId)); }
+  void release(const QString& applicationId) { server_.release(versionPath(applicationId)); }
+  // Waits until the server has read a request for the version file. The limit is shorter than the
+  // default checker's, so a missing request is not mistaken for a check that timed out.
+  bool requestArrives(const QString& applicationId) {
+    return QTest::qWaitFor([&] { return requestsFor(applicationId) > 0; }, 2000);
+  }
+  // Waits until the checker knows the answer, then brings every waiting badge up to date.
+  bool answerArrives(const QString& applicationId) {
+    const bool known = QTest::qWaitFor([&] { return checker_->answer(applicationId).has_value(); }, 2000);
+    settle();
+    return known;
+  }
   void publish(const QString& applicationId, const QByteArray& response) {
-    server_.responses["/downloads/" + applicationId.toUtf8() + ".version"] = response;
+    server_.responses[versionPath(applicationId)] = response;
   }
 
   CannedServer server_;
@@ -170,11 +213,27 @@
 
 TEST_P(UpdateAnswerTest, BadgeShowsOnlyForANewerPublishedVersion) {
   publish("lodgera-stays", GetParam().response);
+  hold("lodgera-stays");
+  QSignalSpy checked(checker_.get(), &UpdateChecker::checked);
   UpdateBadge* badge = badgeFor("lodgera-stays");
-  // Checked before resultFor, while the request is still pending.
+  EXPECT_FALSE(badge->isVisible()) << "no space taken before the request is out";
+
+  // The server has the request now and keeps its answer back.
+  ASSERT_TRUE(requestArrives("lodgera-stays"));
+  settle();
   EXPECT_FALSE(badge->isVisible()) << "no space taken while the check is pending";
-
+  EXPECT_EQ(badge->newerVersion(), std::nullopt);
+  EXPECT_FALSE(checker_->answer("lodgera-stays").has_value());
+  EXPECT_EQ(checked.count(), 0);
+
+  release("lodgera-stays");
   EXPECT_EQ(resultFor("lodgera-stays"), GetParam().newer);
+  // Known now, even when the answer is that there is nothing newer.
+  const auto answer = checker_->answer("lodgera-stays");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, GetParam().newer);
+  ASSERT_EQ(checked.count(), 1);
+  EXPECT_EQ(checked.at(0).at(0).toString(), "lodgera-stays");
   EXPECT_EQ(badge->isVisible(), GetParam().newer.has_value());
   EXPECT_EQ(badge->newerVersion(), GetParam().newer);
   if (GetParam().newer) {
@@ -232,15 +291,45 @@
   EXPECT_TRUE(dialogs_->offerPrompts.empty());
 }
 
+TEST_F(UpdateCheckTest, AnAnswerAfterTheTimeLimitChangesNothing) {
+  useChecker({server_.base(), "{id}-setup.exe", "1.0.3", 150});
+  publish("lodgera-stays", httpResponse(200, "1.0.4"));
+  hold("lodgera-stays");
+  QSignalSpy checked(checker_.get(), &UpdateChecker::checked);
+  UpdateBadge* badge = badgeFor("lodgera-stays");
+  ASSERT_TRUE(requestArrives("lodgera-stays"));
+  EXPECT_EQ(resultFor("lodgera-stays"), std::nullopt);
+
+  // The newer version comes too late: the check has already ended with nothing.
+  release("lodgera-stays");
+  QTest::qWait(50);
+  settle();
+  const auto answer = checker_->answer("lodgera-stays");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_FALSE(badge->isVisible());
+  EXPECT_EQ(checked.count(), 1);
+  EXPECT_EQ(requestsFor("lodgera-stays"), 1);
+}
+
 TEST_F(UpdateCheckTest, OneRequestPerApplicationAndRun) {
   publish("lodgera-stays", httpResponse(200, "1.1"));
-  // Two badges built while the request is out share it, and so does a later check.
+  hold("lodgera-stays");
+  // Two badges built together share the request, and so does one built once the server has it.
   UpdateBadge* first = badgeFor("lodgera-stays");
   UpdateBadge* second = badgeFor("lodgera-stays");
-  // Both badges built while the one request was out pick up its answer.
+  ASSERT_TRUE(requestArrives("lodgera-stays"));
+  UpdateBadge* joining = badgeFor("lodgera-stays");
+  settle();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(joining->isVisible());
+  // All badges built while the one request was out pick up its answer.
+  release("lodgera-stays");
   EXPECT_EQ(resultFor("lodgera-stays"), "1.1");
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(joining->isVisible());
   // A second check returns the remembered answer without asking the server again.
   EXPECT_EQ(resultFor("lodgera-stays"), "1.1");
   UpdateBadge* third = badgeFor("lodgera-stays");
@@ -254,6 +343,102 @@
   EXPECT_EQ(resultFor("other-app"), std::nullopt);
   EXPECT_EQ(resultFor("other-app"), std::nullopt);
   EXPECT_EQ(requestsFor("other-app"), 1);
+}
+
+TEST_F(UpdateCheckTest, RequestAsksOnceAndAnnouncesTheAnswer) {
+  publish("lodgera-stays", httpResponse(200, "1.1"));
+  hold("lodgera-stays");
+  QSignalSpy checked(checker_.get(), &UpdateChecker::checked);
+  EXPECT_FALSE(checker_->answer("lodgera-stays").has_value()) << "nothing has been asked yet";
+
+  checker_->request("lodgera-stays");
+  checker_->request("lodgera-stays");
+  ASSERT_TRUE(requestArrives("lodgera-stays"));
+  checker_->request("lodgera-stays");
+  settle();
+  EXPECT_FALSE(checker_->answer("lodgera-stays").has_value()) << "the request is still out";
+  EXPECT_EQ(checked.count(), 0);
+
+  release("lodgera-stays");
+  ASSERT_TRUE(answerArrives("lodgera-stays"));
+  EXPECT_EQ(*checker_->answer("lodgera-stays"), "1.1");
+  ASSERT_EQ(checked.count(), 1);
+  EXPECT_EQ(checked.at(0).at(0).toString(), "lodgera-stays");
+
+  // Asking again once the answer is known sends nothing; the wait lets a wrong request arrive.
+  checker_->request("lodgera-stays");
+  QTest::qWait(50);
+  EXPECT_EQ(requestsFor("lodgera-stays"), 1);
+}
+
+TEST_F(UpdateCheckTest, EveryWaitingCheckGetsTheOneAnswer) {
+  publish("lodgera-stays", httpResponse(200, "1.1"));
+  hold("lodgera-stays");
+  auto first = checker_->check("lodgera-stays");
+  auto second = checker_->check("lodgera-stays");
+  ASSERT_TRUE(requestArrives("lodgera-stays"));
+  auto third = checker_->check("lodgera-stays");
+  release("lodgera-stays");
+  EXPECT_EQ(runSync(std::move(first)), "1.1");
+  EXPECT_EQ(runSync(std::move(second)), "1.1");
+  EXPECT_EQ(runSync(std::move(third)), "1.1");
+  EXPECT_EQ(requestsFor("lodgera-stays"), 1);
+
+  // A failure ends the wait of each check too.
+  publish("other-app", httpResponse(503, ""));
+  hold("other-app");
+  auto failing = checker_->check("other-app");
+  auto failingToo = checker_->check("other-app");
+  ASSERT_TRUE(requestArrives("other-app"));
+  release("other-app");
+  EXPECT_EQ(runSync(std::move(failing)), std::nullopt);
+  EXPECT_EQ(runSync(std::move(failingToo)), std::nullopt);
+  EXPECT_EQ(requestsFor("other-app"), 1);
+}
+
+TEST_F(UpdateCheckTest, AnswersOutOfOrderReachTheirOwnApplication) {
+  publish("lodgera-stays", httpResponse(200, "1.1"));
+  publish("other-app", httpResponse(200, "1.2"));
+  hold("lodgera-stays");
+  hold("other-app");
+  QSignalSpy checked(checker_.get(), &UpdateChecker::checked);
+  UpdateBadge* stays = badgeFor("lodgera-stays");
+  UpdateBadge* other = badgeFor("other-app");
+  ASSERT_TRUE(requestArrives("lodgera-stays"));
+  ASSERT_TRUE(requestArrives("other-app"));
+
+  // The application asked last is answered first.
+  release("other-app");
+  ASSERT_TRUE(answerArrives("other-app"));
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->newerVersion(), "1.2");
+  EXPECT_FALSE(stays->isVisible());
+  EXPECT_FALSE(checker_->answer("lodgera-stays").has_value());
+
+  release("lodgera-stays");
+  ASSERT_TRUE(answerArrives("lodgera-stays"));
+  EXPECT_TRUE(stays->isVisible());
+  EXPECT_EQ(stays->newerVersion(), "1.1");
+  EXPECT_EQ(other->newerVersion(), "1.2");
+  ASSERT_EQ(checked.count(), 2);
+  EXPECT_EQ(checked.at(0).at(0).toString(), "other-app");
+  EXPECT_EQ(checked.at(1).at(0).toString(), "lodgera-stays");
+}
+
+TEST_F(UpdateCheckTest, ABadgeDestroyedWhileTheCheckIsOutLeavesTheOtherWaiting) {
+  publish("lodgera-stays", httpResponse(200, "1.1"));
+  hold("lodgera-stays");
+  // The badge that sent the request goes; the one that joined it stays.
+  UpdateBadge* gone = badgeFor("lodgera-stays");
+  UpdateBadge* kept = badgeFor("lodgera-stays");
+  ASSERT_TRUE(requestArrives("lodgera-stays"));
+  delete gone;
+
+  release("lodgera-stays");
+  ASSERT_TRUE(answerArrives("lodgera-stays"));
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_EQ(kept->newerVersion(), "1.1");
+  EXPECT_EQ(requestsFor("lodgera-stays"), 1);
 }
 
 TEST_F(UpdateCheckTest, WithoutAnInstallerNothingIsAsked) {
@@ -293,6 +478,32 @@
   EXPECT_EQ(requestsFor("lodgera-stays"), 1) << "the installer is left to the browser";
 }
 
+TEST_F(UpdateCheckTest, BadgeFollowsTheLanguageBeforeAndAfterTheAnswer) {
+  // The installed translations belong to the whole process, so later tests need English back.
+  const auto backToEnglish = qScopeGuard([this] { localization_->loadLanguage("en"); });
+  publish("lodgera-stays", httpResponse(200, "1.0.4"));
+  hold("lodgera-stays");
+  UpdateBadge* badge = badgeFor("lodgera-stays");
+  ASSERT_TRUE(requestArrives("lodgera-stays"));
+
+  // A language chosen while the check is out does not bring the badge up early.
+  localization_->loadLanguage(languages().back().code);
+  settle();
+  EXPECT_FALSE(badge->isVisible());
+  release("lodgera-stays");
+  ASSERT_TRUE(answerArrives("lodgera-stays"));
+  EXPECT_TRUE(badge->isVisible());
+  EXPECT_EQ(badge->text(), QString::fromStdString(tr("Update")));
+
+  for (const Language& language : languages()) {
+    localization_->loadLanguage(language.code);
+    settle();
+    EXPECT_EQ(badge->text(), QString::fromStdString(tr("Update"))) << language.code;
+    EXPECT_TRUE(badge->isVisible()) << language.code;
+  }
+  EXPECT_EQ(requestsFor("lodgera-stays"), 1);
+}
+
 // The Debian package offers the package of the newer version; the version file is still asked
 // by the application id.
 struct PackageCase {
@@ -338,6 +549,7 @@
 
 TEST_F(UpdateCheckTest, TopBarAsksForTheDefinitionAndShowsTheBadgeBeforeTheLanguageMenu) {
   publish("lodgera-stays", httpResponse(200, "1.0.4"));
+  hold("lodgera-stays");
   QTemporaryDir dir;
   // The store's root is the temporary folder, so this session's files vanish with dir.
   auto store = std::make_shared<FileStore>("lodgera-stays", [p = dir.path().toStdString()] { return std::filesystem::path(p); });
@@ -362,6 +574,13 @@
   runSync(session.startUp());
   settle();
 
+  // The test's own check comes only further down, so this request is the top bar's.
+  ASSERT_TRUE(requestArrives("lodgera-stays"));
+  auto* pending = shell->home()->findChild<UpdateBadge*>();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_FALSE(pending->isVisible()) << "no space taken in the top bar while the check is pending";
+
+  release("lodgera-stays");
   EXPECT_EQ(runSync(session.updates().check("lodgera-stays")), "1.0.4");
   settle();
   auto* badge = shell->home()->findChild<UpdateBadge*>();
